The toast tests cannot tell some broken behaviours from correct ones. The test for closing a toast through its timer shows a single toast and waits long enough for it to expire unaided, so it would pass even if the timer call did nothing. It should show that the call closes that toast at once and leaves another one showing. Please also cover a toast raised while an earlier one is still up, which must keep its own full delay, and a change of main window between two messages. Toasts closed early should be seen to go completely, including their windows.

The weakest spot is the end of TheTimerNamesTheToastItCloses. It hands the toast's own timer to closeAlertWindow and then waits until the toast is deleted. That wait uses the default timeout of waitUntil, which is ten seconds, while a toast closes itself after closeAfterMs, which is 3000. The test therefore accepts a deletion that has nothing to do with the call it is meant to check.

As an example, suppose closeAlertWindow returned without doing anything. Under the present lines the stray timer leaves the toast visible, the second call also leaves it visible, and about three seconds later the toast expires and the wait succeeds. Under the new lines the check straight after the call asks whether the toast is still showing, gets true, and fails. No event loop runs between the call and that check, so the toast's own timer cannot fire in between and hide the fault.

The same test has only one toast, so it cannot show that the timer selects anything. I make a second toast, the bystander, before handing over the first one's timer. Afterwards the bystander must still be showing and must still have its timer. A version that closed the most recent toast, or all of them, would pass today and would fail then. The header says that closeAlertWindow closes the toast named in the timer's property, so this expectation follows from the documented contract.

I considered shortening the timeout of the wait to something below three seconds instead. That would also expose a call that does nothing, but it turns a question about behaviour into one about machine speed, and a slow sanitizer build could fail it for no good reason. Asking for visibility immediately is exact. ClosingTwiceClosesOnce already expects the window to be hidden right after closeWindow, and closeAlertWindow probably goes through the same slot, so closing is synchronous there too.

For that check I want a small predicate, showing, that accepts a toast which has already gone. It tests the QPointer, then the window, then isVisible, so a toast that has been deleted counts as not showing and no null pointer is dereferenced. The existing deleted helper answers a different question, because it flushes deferred deletions first, and I leave it as it is.

The second gap concerns delays that overlap. A toast raised while another is up should have its full time, but two toasts made back to back cannot show this, because their deadlines nearly coincide. The new case gives the first toast a head start of 1000 ms and starts a separate clock just before making the second. If both went with the first toast's timer, the second would disappear about 2000 ms after it was made. With its own timer it lasts about 3000 ms.

The bound in that case is closeAfterMs minus half the head start, which is 2500 ms. It lies midway between the two outcomes, so it separates them clearly and leaves ample room for a coarse timer that fires slightly early. I only check a lower bound on the second toast's life, apart from a generous timeout of six seconds. I do not assert that the second is still showing when the first one goes, because a process that stalls for a second could run both timers in one pass of the event loop. The price is roughly four seconds of extra test time, which I accept because the real delay is a compile-time constant.

The third gap is placement. Each existing check looks at one situation: a main window that is registered once, or no main window at all. The new case shows two main windows and registers them in turn, with one message after each registration. With the geometries I choose, and ignoring any frame, the centres are (289, 259) and (489, 499), so they are 440 apart in Manhattan length. A toast that kept using the earlier registration would miss the tolerance of 1 by a wide margin. Both main windows are shown and exposed before use, as the existing test does with its single one.

Centring is now measured in four places, so I put the distance into distanceFromCentre and let the two existing checks use it. It returns the number and not a boolean, so a failing EXPECT_LE still prints how far off the toast is. The calculation and the tolerance are the same as before, so neither check becomes looser. I do not assert that the first toast stays put after the second registration, since nothing in the documented behaviour settles that.

Two smaller points concern cleaning up. ClosingTwiceClosesOnce waits for the controller to go but does not look at its window afterwards, although it already holds a QPointer to it. Checking that this pointer is null covers a window left behind after an early close, and WindowController documents that the window goes with the controller. The test without a main window ends directly after closeWindow, so its deletion is probably left to whatever runs next. Waiting for it there keeps the toast inside its own test and also checks that it goes. The new cases follow the same rule and wait for every toast they make.

The program itself needs no change, and I expect all of these checks to hold against the behaviour its headers describe. The comment at the top of the file lists what the tests check, so it has to mention the additional cases. The calls are all ones the file already makes, namely those on the toast, ModalOverlay, QElapsedTimer and waitUntil, so no further include is needed.

@@ -3,7 +3,9 @@
  * message and centres it over the main window registered with ModalOverlay, or over the primary
  * screen when none is registered. Each toast closes itself with its own timer after closeAfterMs
  * and is then deleted. The tests also check that closeWindow and closeAlertWindow ignore repeats,
- * a null timer and a timer that belongs to no toast.
+ * a null timer and a timer that belongs to no toast, that closing one toast through its timer
+ * leaves another showing, that a later toast keeps its own full delay, and that a toast is centred
+ * over the main window registered at the time of its message.
  */
 #include "Window/ModalOverlay.h"
 #include "Window/ToastWindowController.h"
@@ -27,6 +29,18 @@
     // flushing them here lets the check see a toast that has already closed itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return toast.isNull();
+}
+
+// On the screen now; a toast that is already gone counts as not showing.
+bool showing(const QPointer<ToastWindowController>& toast)
+{
+    return toast && toast->window() && toast->window()->isVisible();
+}
+
+// How far the middle of the toast's window lies from `centre`. Rounding may make it 1.
+int distanceFromCentre(const QPointer<ToastWindowController>& toast, const QPoint& centre)
+{
+    return (toast->window()->frameGeometry().center() - centre).manhattanLength();
 }
 
 class ToastWindowControllerTest : public ::testing::Test {
@@ -59,7 +73,7 @@
     EXPECT_TRUE(firstWindow->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(firstWindow->windowFlags().testFlag(Qt::FramelessWindowHint));
     // Centred over the main window.
-    EXPECT_LE((firstWindow->frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 1);
+    EXPECT_LE(distanceFromCentre(first, main.frameGeometry().center()), 1);
 
     // A second toast is a window of its own with a clock of its own.
     QPointer<ToastWindowController> second = ToastWindowController::alertWithMessage(QStringLiteral("Saved"));
@@ -87,6 +101,7 @@
     toast->closeWindow();
     ToastWindowController::closeAlertWindow(nullptr);
     ASSERT_TRUE(waitUntil([&] { return deleted(toast); }));
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(ToastWindowControllerTest, TheTimerNamesTheToastItCloses)
@@ -97,8 +112,19 @@
     // made leaves this toast showing.
     ToastWindowController::closeAlertWindow(&other);
     EXPECT_TRUE(toast->window()->isVisible());
+
+    QPointer<ToastWindowController> bystander = ToastWindowController::alertWithMessage(QStringLiteral("Bystander"));
     ToastWindowController::closeAlertWindow(toast->closeWindowTimer());
+    // Checked before the event loop runs again: the toast would also close by itself in the end, so
+    // waiting for it to go does not tell whether this call closed it.
+    EXPECT_FALSE(showing(toast));
+    EXPECT_TRUE(showing(bystander));
+    EXPECT_TRUE(bystander->closeWindowTimer());
     ASSERT_TRUE(waitUntil([&] { return deleted(toast); }));
+
+    ToastWindowController::closeAlertWindow(bystander ? bystander->closeWindowTimer() : nullptr);
+    EXPECT_FALSE(showing(bystander));
+    ASSERT_TRUE(waitUntil([&] { return deleted(bystander); }));
 }
 
 TEST_F(ToastWindowControllerTest, WithoutAMainWindowItIsCentredOnThePrimaryScreen)
@@ -106,7 +132,50 @@
     ASSERT_EQ(ModalOverlay::applicationMainWindow(), nullptr);
     QPointer<ToastWindowController> toast = ToastWindowController::alertWithMessage(QStringLiteral("Alone"));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_LE((toast->window()->frameGeometry().center() - screen.center()).manhattanLength(), 1);
+    EXPECT_LE(distanceFromCentre(toast, screen.center()), 1);
     EXPECT_TRUE(screen.contains(toast->window()->frameGeometry()));
     toast->closeWindow();
+    ASSERT_TRUE(waitUntil([&] { return deleted(toast); }));
 }
+
+TEST_F(ToastWindowControllerTest, EachMessageIsCentredOverTheMainWindowOfItsTime)
+{
+    QMainWindow earlier;
+    earlier.setGeometry(40, 60, 500, 400);
+    earlier.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&earlier));
+    QMainWindow later;
+    later.setGeometry(240, 300, 500, 400);
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+
+    ModalOverlay::setApplicationMainWindow(&earlier);
+    QPointer<ToastWindowController> first = ToastWindowController::alertWithMessage(QStringLiteral("Earlier"));
+    EXPECT_LE(distanceFromCentre(first, earlier.frameGeometry().center()), 1);
+
+    ModalOverlay::setApplicationMainWindow(&later);
+    QPointer<ToastWindowController> second = ToastWindowController::alertWithMessage(QStringLiteral("Later"));
+    EXPECT_LE(distanceFromCentre(second, later.frameGeometry().center()), 1);
+
+    first->closeWindow();
+    second->closeWindow();
+    ASSERT_TRUE(waitUntil([&] { return deleted(first) && deleted(second); }));
+}
+
+TEST_F(ToastWindowControllerTest, ALaterToastKeepsItsOwnFullDelay)
+{
+    constexpr int headStartMs = 1000;
+    QElapsedTimer firstClock;
+    firstClock.start();
+    QPointer<ToastWindowController> first = ToastWindowController::alertWithMessage(QStringLiteral("First"));
+    ASSERT_TRUE(waitUntil([&] { return firstClock.elapsed() >= headStartMs; }));
+
+    QElapsedTimer secondClock;
+    secondClock.start();
+    QPointer<ToastWindowController> second = ToastWindowController::alertWithMessage(QStringLiteral("Second"));
+    ASSERT_TRUE(waitUntil([&] { return deleted(second); }, std::chrono::seconds(6)));
+    // Closed along with the first toast, the second would be a whole head start short of its delay;
+    // half of that tells the two apart and leaves room for a timer that fires a little early.
+    EXPECT_GE(secondClock.elapsed(), ToastWindowController::closeAfterMs - headStartMs / 2);
+    ASSERT_TRUE(waitUntil([&] { return deleted(first); }));
+}
